Shapes that reach past the 16-bit coordinate range come out distorted. Their points are clamped one at a time, so a line to a far-off point changes its slope inside the picture, a polygon gets a different outline, and a large ellipse shrinks into a smaller one. Zoomed-in plots run into this easily. Lines, polygons, paths and ellipses should keep their true course up to the limit of the range and stop there. Line, polygon and path parts lying entirely beyond it should leave no drawing record. An oversized ellipse may be written as flattened outlines instead of an ellipse record. Shapes within the range should look as they do today.

The records carry coordinates as 16-bit values, and the conversion from a transformed point to a `WmfPoint` clamps each coordinate by itself to that range. For a single point that is reasonable. For a shape it is not, because moving one coordinate of an end point and leaving the other alone changes the direction of every segment that meets there.

A line from (0, 0) to (100000, 1000) under the identity transform shows the effect. Today `writePolyline` hands both points to `mapPolyline`, and the record holds (0, 0) and (32767, 1000). At x = 10000 the true line is at y = 100, but the written one is at about y = 305. The error sits in the middle of the picture, not out at the edge where nobody looks. A painter zoomed into a small part of a plot produces such end points as a matter of course.

The cure is to cut the geometry where it crosses the limit, while the coordinates are still floating point. The same line then ends at x = 32767 with y = 327.67, which rounds to 328, and its slope survives apart from ordinary rounding. A line from (50000, 0) to (60000, 500) currently collapses into a vertical stroke at x = 32767. After cutting nothing of it is left, so no polyline record is written for it.

I could change the clamping function itself, but it sees one coordinate at a time and cannot know the neighbouring point. The mapping functions belong to a shared header with a documented contract, so I leave them as they are. The cutting goes into this file, between the transform and the rounding. That order means `writePolyline` and `drawPolygon` first map their points to device coordinates and then call the mapping functions with an identity `QTransform`. `drawPath` already works that way, since `toSubpathPolygons` applies the transform.

Open lines and filled areas need different treatment. A polyline that leaves the range and returns must become two separate runs, since joining them would draw a stroke along the edge that the caller never asked for. A polygon must stay closed, so its boundary has to follow the edge between the exit and the entry. I therefore cut polylines segment by segment and cut polygons against the four edges in turn, the usual Sutherland-Hodgman scheme. Both share one small description of an edge, with a test for whether it keeps a point and a computation of the crossing.

The crossing is interpolated from the end that lies inside. If the outer end is at 1e20, a parameter measured from that end would be so close to 1 that the subtraction loses the position altogether. Measured from the inner end, the parameter is tiny and precise. The coordinate being limited is also set to the limit itself instead of being recomputed, so it cannot land slightly outside through rounding.

Non-finite points need care. `mapPolyline` splits a line at them and `mapPolygon` drops them, and I want both behaviours to survive. The cutting only starts when some finite point lies beyond the range, so a shape whose sole oddity is a NaN reaches the mapping functions with its points in their original order. When cutting does happen, a segment with a non-finite end breaks the polyline run, and a polygon loses its non-finite points before the first edge is applied. Both match the existing rules.

Leaving in-range shapes uncut also protects the dot case. A polyline of one repeated point is kept as two points so that it still marks something, and passing the whole list through untouched leaves that decision to `mapPolyline`. The empty run that can arrive at `writePolyline` also passes through as a list of no points, so there is still nothing to write.

For polygons, the fill rule must still work after cutting. Sutherland-Hodgman can leave overlapping edges along the limit when a concave shape is cut into several lobes, but these edges enclose no area and do not alter the winding of points inside the range. In `drawPath` I cut each subpath separately and keep them all in the one poly-polygon record, so an inner ring can still cut a hole. A subpath wholly outside ends up with no points and fails the existing check for at least three.

`drawPolygon` writes fill and outline in one record, so a pen also strokes the side that the cut creates. That side lies exactly on the limit of the range, where clamped points already put strokes today, so I accept it rather than split the record into a fill and separate polylines. Take the triangle (0, 0), (100000, 1000), (0, 1000). Today it is written with (32767, 1000) as its far corner, which bends the upper edge. Afterwards that edge ends at (32767, 328) and a short side runs down to (32767, 1000). If nothing remains, the existing return for fewer than two points fires before any select record.

The ellipse is the remaining curve. `drawEllipse` writes a box, and a clamped box describes a different ellipse. For the rectangle (0, 0, 100000, 100000), the box is limited to about 32767 units, so the circle crosses the diagonal near (4800, 4800) instead of near (14645, 14645). The record has no way to express part of an ellipse, but tilted ellipses already take the route through `drawPath`. I send an ellipse there as well when a corner of its transformed box is finite and beyond the range. It is then flattened and cut like any other path, at the price of more points than one ellipse record. Ellipses that fit keep their compact record.

Axis-aligned rectangles need nothing of the kind. Clamping the edges of an upright box gives the same box as cutting it, so only the corners of rotated or sheared rectangles matter, and those probably already arrive through `drawPolygon`. Images have their own target rectangle and are no part of this.

The cost stays linear in the number of points. Each polyline or polygon is copied once into device coordinates and checked against four limits, and the extra passes run only for shapes that exceed the range. The limits are written as -32768 and 32767, the full signed 16-bit range, and the clamping during rounding remains as a safety net for leftovers such as overflow with extreme values.

A test should pin the sloped line ending at (32767, 328), and the same line drawn in reverse so that both ends of a segment are covered. A polyline that leaves the range and returns should give two polyline records, and a line wholly beyond it should give none. The triangle above checks the closed case, and a path with a hole whose outer ring exceeds the range checks that both rings stay in one record. For ellipses, one that fits should still produce the ellipse record, and an oversized one should not. A polyline inside the range with a NaN in the middle should be split exactly as before.

@@ -2,7 +2,8 @@
  * Translates QPainter's calls into metafile records and leaves the lifetime of pens, brushes and
  * fonts to the object tracker. State changes only mark cached styles as stale; drawing methods
  * convert them when needed and select them before writing. Coordinates are transformed before they
- * are written, so the records hold device units. Clip, text colour and fill mode are remembered as
+ * are written, so the records hold device units. Lines, polygons and ellipses that leave the 16-bit
+ * range are cut at its edge to keep their course. Clip, text colour and fill mode are remembered as
  * last written to save records, and must be forgotten whenever the DC state they belong to is
  * restored. A saved DC state opened by begin() and unwound by end() encloses each session.
  */
@@ -30,6 +31,122 @@
 
 const WmfLogPen NullPen{PenNull, 0, 0};
 const WmfLogBrush NullBrush{BrushNull, 0, 0};
+
+// The coordinates a record can hold.
+constexpr double MinUnit = -32768;
+constexpr double MaxUnit = 32767;
+
+// One side of the square that holds all coordinates of the 16-bit range.
+struct RangeEdge {
+    bool limitsX;  // otherwise y
+    bool upper;    // MaxUnit, otherwise MinUnit
+
+    bool keeps(const QPointF& point) const {
+        const double value = limitsX ? point.x() : point.y();
+        return upper ? value <= MaxUnit : value >= MinUnit;
+    }
+
+    // Interpolates from the inner point, which stays precise however far away the outer one is.
+    QPointF crossing(const QPointF& inner, const QPointF& outer) const {
+        const double limit = upper ? MaxUnit : MinUnit;
+        const QPointF step = outer - inner;
+        if (limitsX) {
+            return QPointF(limit, inner.y() + (limit - inner.x()) / step.x() * step.y());
+        }
+        return QPointF(inner.x() + (limit - inner.y()) / step.y() * step.x(), limit);
+    }
+};
+
+constexpr RangeEdge RangeEdges[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+bool isFinite(const QPointF& point) { return std::isfinite(point.x()) && std::isfinite(point.y()); }
+
+bool inRange(const QPointF& point) {
+    return std::all_of(std::begin(RangeEdges), std::end(RangeEdges),
+                       [&point](const RangeEdge& edge) { return edge.keeps(point); });
+}
+
+// Non-finite points do not count; the mapping functions deal with them.
+bool exceedsRange(const QPolygonF& points) {
+    return std::any_of(points.begin(), points.end(),
+                       [](const QPointF& point) { return isFinite(point) && !inRange(point); });
+}
+
+QPolygonF toDevice(const QPointF* points, int count, const QTransform& transform) {
+    QPolygonF result;
+    result.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        result.append(transform.map(points[i]));
+    }
+    return result;
+}
+
+// Shortens the segment to its part inside the range; false when there is none.
+bool clipSegment(QPointF& a, QPointF& b) {
+    for (const RangeEdge& edge : RangeEdges) {
+        const bool keepsA = edge.keeps(a);
+        const bool keepsB = edge.keeps(b);
+        if (!keepsA && !keepsB) {
+            return false;
+        }
+        if (!keepsA) {
+            a = edge.crossing(b, a);
+        } else if (!keepsB) {
+            b = edge.crossing(a, b);
+        }
+    }
+    return true;
+}
+
+// The parts of a polyline in device units that lie inside the range. Clamping its points one by
+// one instead would change the slope of the lines.
+std::vector<QPolygonF> clipPolyline(const QPolygonF& points) {
+    if (!exceedsRange(points)) {
+        return {points};
+    }
+    std::vector<QPolygonF> parts;
+    bool joined = false;  // whether the last part ends where the current segment starts
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        QPointF a = points.at(i - 1);
+        QPointF b = points.at(i);
+        if (!isFinite(a) || !isFinite(b) || !clipSegment(a, b)) {
+            joined = false;
+            continue;
+        }
+        if (!joined) {
+            parts.emplace_back();
+            parts.back().append(a);
+        }
+        parts.back().append(b);
+        joined = inRange(points.at(i));
+    }
+    return parts;
+}
+
+// The same for a closed polygon, which stays in one piece and follows the edge of the range where
+// it was cut. Empty when the polygon lies outside.
+QPolygonF clipPolygon(QPolygonF polygon) {
+    if (!exceedsRange(polygon)) {
+        return polygon;
+    }
+    polygon.erase(std::remove_if(polygon.begin(), polygon.end(), [](const QPointF& p) { return !isFinite(p); }),
+                  polygon.end());
+    for (const RangeEdge& edge : RangeEdges) {
+        QPolygonF kept;
+        for (qsizetype i = 0; i < polygon.size(); ++i) {
+            const QPointF from = polygon.at(i == 0 ? polygon.size() - 1 : i - 1);
+            const QPointF to = polygon.at(i);
+            if (edge.keeps(from) != edge.keeps(to)) {
+                kept.append(edge.keeps(to) ? edge.crossing(to, from) : edge.crossing(from, to));
+            }
+            if (edge.keeps(to)) {
+                kept.append(to);
+            }
+        }
+        polygon.swap(kept);
+    }
+    return polygon;
+}
 
 void writePoints(WmfRecordWriter& out, const WmfPoint* points, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -201,8 +318,11 @@
 }
 
 void WmfPaintEngine::writePolyline(const QPointF* points, int count) {
-    for (const std::vector<WmfPoint>& run : mapPolyline(points, count, transform_)) {
-        writePolylineRun(run);
+    // Already in device units after toDevice(), hence the identity transform.
+    for (const QPolygonF& part : clipPolyline(toDevice(points, count, transform_))) {
+        for (const auto& run : mapPolyline(part.constData(), static_cast<int>(part.size()), QTransform())) {
+            writePolylineRun(run);
+        }
     }
 }
 
@@ -285,9 +405,10 @@
 }
 
 void WmfPaintEngine::drawEllipse(const QRectF& rect) {
-    // The ellipse record has no tilt. The path stays in logical coordinates because drawPath()
-    // applies the transform.
-    if (transform_.type() > QTransform::TxScale) {
+    // The ellipse record has no tilt, and clamping its box to the 16-bit range would give a
+    // different ellipse. The path stays in logical coordinates because drawPath() applies the
+    // transform.
+    if (transform_.type() > QTransform::TxScale || exceedsRange(QPolygonF(transform_.mapRect(rect)))) {
         QPainterPath path;
         path.addEllipse(rect);
         drawPath(path);
@@ -315,8 +436,9 @@
     if (brush) {
         std::vector<std::vector<WmfPoint>> polygons;
         for (const QPolygonF& subpath : subpaths) {
+            const QPolygonF clipped = clipPolygon(subpath);
             std::vector<WmfPoint> polygon = thinPolygon(
-                mapPolygon(subpath.constData(), static_cast<int>(subpath.size()), QTransform()), MaxPolygonPoints);
+                mapPolygon(clipped.constData(), static_cast<int>(clipped.size()), QTransform()), MaxPolygonPoints);
             // Fewer than three points enclose no area; the outline below may still draw them.
             if (polygon.size() >= 3 && polygons.size() < MaxPolygonsPerRecord) {
                 polygons.push_back(std::move(polygon));
@@ -345,8 +467,10 @@
     if (pen) {
         selectPen(true);
         for (const QPolygonF& subpath : subpaths) {
-            for (const auto& run : mapPolyline(subpath.constData(), static_cast<int>(subpath.size()), QTransform())) {
-                writePolylineRun(run);
+            for (const QPolygonF& part : clipPolyline(subpath)) {
+                for (const auto& run : mapPolyline(part.constData(), static_cast<int>(part.size()), QTransform())) {
+                    writePolylineRun(run);
+                }
             }
         }
     }
@@ -365,9 +489,12 @@
     if (!pen && !brush) {
         return;
     }
-    const std::vector<WmfPoint> polygon = mapPolygon(points, pointCount, transform_);
-    // Merging may leave a single point, for example for a polygon smaller than one unit; nothing
-    // is written then, not even a select record.
+    // The pen also strokes the side that a cut adds, but that side lies on the edge of the range.
+    const QPolygonF clipped = clipPolygon(toDevice(points, pointCount, transform_));
+    const std::vector<WmfPoint> polygon =
+        mapPolygon(clipped.constData(), static_cast<int>(clipped.size()), QTransform());
+    // Merging may leave a single point, for example for a polygon smaller than one unit, and
+    // cutting may leave none; nothing is written then, not even a select record.
     if (polygon.size() < 2) {
         return;
     }
